The value-list field has an option that turns its filter box off, but the tests of a field that opens its dialog here, by choosing a value or by closing without one, run with the box present. A field that ignored the option, or that lost a choice without the box, would go unnoticed. Please cover both situations with the filter box turned off as well, while keeping the present cases. Without the box, the dialog must offer the whole list in order, choosing must report the value once, and closing must change nothing.

The test choosingAValueCallsOnChangedOnce has one data column, withNavigator, and two rows, one for a navigator page and one for a plain window. It creates a JqValueList::Options but sets nothing in it that concerns the filter box, so searchable keeps its default, which the header gives as true. closingWithoutAValueChangesNothing passes no options at all. Both tests therefore run with the filter box only.

That leaves a gap between the field and its dialog. ValueListDialog takes searchable as a constructor argument, while JqValueList holds it in its options and has to hand it over when it opens the dialog. If the field always passed true, neither of these two tests would notice. A form that turns the box off would still get one, and the tests would pass.

The choosing test cannot simply be given a false value, because its middle part depends on the box. It looks up valueListFilter, types "servico" and clicks row 0. Without the box that lookup returns a null pointer, which then goes straight into typeText. The selection step therefore has to differ between the two settings, while the checks after it should stay common to both.

I prefer a second data column to a separate test function. The checks that follow the click, namely one change, the value S1, the matching displayed text and one fieldChanged signal, are the contract that should hold with or without the box. A copied function would repeat them and could drift from the first one over time. With searchable as a column, the two settings share these checks, and each combination gets its own row name in the output.

For choosing, I combine both columns fully, which gives four rows. The navigator and the plain window are probably two different ways for the field to show its dialog, so the option could get lost in one and not in the other. Four rows are cheap here, and the names of the two existing rows stay as they are.

Take the plain window row with searchable false as an example. The new branch first checks that the dialog contains no QLineEdit of any name, and then that the shown labels equal those of sampleItems() in the same order. It then finds "Serviço técnico" by its label, which is index 1 in the full list, and clicks that row. The expected result is still one change with the value S1. Under the present lines no row produces this situation, so the option is never exercised in this test.

With searchable true, the steps are the same as today: "servico" goes into the box, only one row remains, and the click lands on row 0. The comment above that step contains a muddled phrase about the item being third from the top no longer. Since the lines move into a branch anyway, I keep only the useful part, which is that the item is second in the full list.

Looking up the row by label matters in the branch without the box. Clicking row 0 there would pick the first item of the unfiltered list, and the later comparison with S1 would fail for a reason unrelated to the field. findRow already does an exact comparison of labels, so it fits without change.

For closing, I give each of the three ways out a row without the box, which makes six rows. The close button, Escape and the item without a value each end the dialog differently, and Escape in particular deserves a run in a dialog that has no text input. For the row "Esc, without a filter box", how is "escape" and searchable is false. The dialog must then have no line edit, the key press must close it, and calls must stay at 0. The value has to remain P1, since that is what the field starts with.

In that test I compare the presence of a line edit with searchable directly, so the same check covers both directions: the box must exist when it is asked for and be absent when it is not. I also compare the shown labels with the items given to the field, including the prepended "<Nenhum>". This holds for both settings, because an untouched filter lists everything. The comment about three ways out says there is one per data row, which stops being true, so it has to be reworded.

Comparing whole lists of labels needs a small amount of support. The filter test already contains a loop that collects the text of each row, and I move that loop into a helper next to findRow instead of writing it out again. The filter test then compares the helper's result with expected, which is the same comparison as before. A second helper collects the labels of a list of JqValueListItem, because that struct has no equality operator and the widget only shows text. Comparing labels instead of a count also catches wrong order or a duplicated row.

I leave the waiting as it is. The result can arrive on a later turn of the event loop, so the choosing test still polls for the change and then waits 50 milliseconds to catch a second one. The new checks on the dialog come before the click, when the dialog is already open, so they need no polling. Everything the tests call is declared in the headers that are already included, and no product code has to change.

@@ -69,6 +69,27 @@
         }
     }
     return -1;
+}
+
+// The labels of the rows now shown, from top to bottom.
+QStringList shownLabels(ValueListDialog *dialog)
+{
+    QStringList labels;
+    QListWidget *list = rowsOf(dialog);
+    for (int i = 0; i < list->count(); ++i) {
+        labels.append(list->item(i)->text());
+    }
+    return labels;
+}
+
+// The labels of the given items, to compare with the rows of a dialog.
+QStringList labelsOf(const QList<JqValueListItem> &items)
+{
+    QStringList labels;
+    for (const JqValueListItem &item : items) {
+        labels.append(item.label);
+    }
+    return labels;
 }
 
 // A decoration with only its label.
@@ -159,12 +180,7 @@
         // filterText() returns what was typed, accents and case kept; folding is only for
         // comparing.
         QCOMPARE(dialog.filterText(), filter);
-        QStringList shown;
-        QListWidget *list = rowsOf(&dialog);
-        for (int i = 0; i < list->count(); ++i) {
-            shown.append(list->item(i)->text());
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownLabels(&dialog), expected);
     }
 
     void searchTextFoldsOnlyTheListedCharacters()
@@ -205,21 +221,27 @@
         QCOMPARE(rowsOf(&dialog)->count(), 5);
     }
 
-    // The field has to work the same with a navigator around it and in a plain window.
+    // The field has to work the same with a navigator around it and in a plain window, and with
+    // the filter box turned on or off.
     void choosingAValueCallsOnChangedOnce_data()
     {
         QTest::addColumn<bool>("withNavigator");
-        QTest::newRow("inside a navigator page") << true;
-        QTest::newRow("plain window") << false;
+        QTest::addColumn<bool>("searchable");
+        QTest::newRow("inside a navigator page") << true << true;
+        QTest::newRow("plain window") << false << true;
+        QTest::newRow("inside a navigator page, without a filter box") << true << false;
+        QTest::newRow("plain window, without a filter box") << false << false;
     }
 
     void choosingAValueCallsOnChangedOnce()
     {
         QFETCH(bool, withNavigator);
+        QFETCH(bool, searchable);
         Host host(withNavigator);
         QVariantList changes;
         int validations = 0;
         JqValueList::Options options;
+        options.searchable = searchable;
         // Accepts every value and only counts its calls, to show below that a choice does not
         // start validation.
         options.validator = [&validations](const QVariant &) -> std::optional<QString> {
@@ -235,10 +257,18 @@
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Tipo de documento"));
-        // "servico" leaves just "Serviço técnico", so row 0 is the item with value S1, which is
-        // third from the top no longer and second in the full list.
-        typeText(dialog->findChild<QLineEdit *>(QStringLiteral("valueListFilter")), QStringLiteral("servico"));
-        clickRow(dialog, 0);
+        if (searchable) {
+            // "servico" leaves just "Serviço técnico", so row 0 is the item with value S1, which
+            // is second in the full list.
+            typeText(dialog->findChild<QLineEdit *>(QStringLiteral("valueListFilter")), QStringLiteral("servico"));
+            clickRow(dialog, 0);
+        } else {
+            // There is no box to type into: the whole list is shown, and the same item is found
+            // by its label.
+            QVERIFY(!dialog->findChild<QLineEdit *>());
+            QCOMPARE(shownLabels(dialog), labelsOf(sampleItems()));
+            clickRow(dialog, findRow(dialog, QStringLiteral("Serviço técnico")));
+        }
 
         // Polls, because the choice may arrive only after the click has been handled.
         QTRY_COMPARE(changes.size(), 1);
@@ -257,27 +287,37 @@
     void closingWithoutAValueChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Fechar") << "close";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("item without a value") << "none-item";
+        QTest::addColumn<bool>("searchable");
+        QTest::newRow("Fechar") << "close" << true;
+        QTest::newRow("Esc") << "escape" << true;
+        QTest::newRow("item without a value") << "none-item" << true;
+        QTest::newRow("Fechar, without a filter box") << "close" << false;
+        QTest::newRow("Esc, without a filter box") << "escape" << false;
+        QTest::newRow("item without a value, without a filter box") << "none-item" << false;
     }
 
     void closingWithoutAValueChangesNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, searchable);
         Host host(true);
         int calls = 0;
         QList<JqValueListItem> items = sampleItems();
         // Carries an invalid QVariant, which reads as no value: choosing this row has to act like
         // closing the dialog, not clear the field.
         items.prepend({QVariant(), QStringLiteral("<Nenhum>")});
+        JqValueList::Options options;
+        options.searchable = searchable;
         auto *field = host.add(new JqValueList(labelled(QStringLiteral("Tipo")), QStringLiteral("P1"), items,
-                                               [&calls](const QVariant &) { ++calls; }));
+                                               [&calls](const QVariant &) { ++calls; }, options));
         QSignalSpy formChanges(field, &JqValueList::fieldChanged);
         ValueListDialog *dialog = tapAndWaitForDialog(field);
         QVERIFY(dialog);
-        // Three ways out, one per data row: the close button, the Escape key, and the item without
-        // a value.
+        // The box is there only when asked for; either way every item is listed at first.
+        QCOMPARE(dialog->findChild<QLineEdit *>() != nullptr, searchable);
+        QCOMPARE(shownLabels(dialog), labelsOf(items));
+        // Three ways out, each tried with and without the filter box: the close button, the Escape
+        // key, and the item without a value.
         if (how == u"close") {
             dialog->findChild<QPushButton *>(QStringLiteral("valueListClose"))->click();
         } else if (how == u"escape") {
